When the schema collection's add is given a file path and that file does not parse, the message gives the reason but not the place, and the caller has no other way to find it. Report the line and position whenever the parser knows them, so that a broken schema file can be corrected quickly.

When add gets a path, it loads the file into a Document of its own. If ok is not VARIANT_TRUE, it reads get_reason from the parse error, releases that error and returns Fail with E_FAIL. The document is local to the call, so the caller cannot ask it for get_parseError afterwards. The line and position are in the same error object, but they are lost when add returns. In a long schema file, the reason alone can leave the user searching for the fault.

The message is the right place for this information, because it is all that the caller receives besides the HRESULT. I put the location before the colon instead of after the reason, because the reason is the parser's own text and may end in punctuation or a line break. A small helper in the anonymous namespace builds the location from get_line and get_linepos, which keeps the failure branch of add short.

The location is not always known. For a file that cannot be opened, the parser probably reports line 0, and "line 0" would mislead the reader. The helper therefore returns an empty string when get_line fails or gives zero or less, and the message then stays exactly as it is today. If the line is known but the position is not, only the line appears. The error object must be queried before its Release. If get_parseError itself yields nothing, the location stays empty.

Take the path bad.xml with the reason R at line 12, position 7. Today the text is "The schema 'bad.xml' cannot be loaded: R". With the change it is "The schema 'bad.xml' cannot be loaded (line 12, position 7): R". With line 0 both versions give the first text. A test should load a malformed file with a fault on a known line, check for that line number in the description and check that the result is still E_FAIL. A second test with a missing path should confirm that no location appears, which also settles my assumption about line 0.

@@ -14,6 +14,20 @@
 struct RegisterSchemaCache {
     RegisterSchemaCache() { platform::RegisterBuiltinClass(CLSID_XMLSchemaCache30, L"Msxml2.XMLSchemaCache.3.0", SchemaCache::CreateInstance); }
 } g_registerSchemaCache;
+
+// The place of a parse error, to be put into a message. Empty when the error has no line, so that
+// the message does not point at a line 0.
+std::wstring ErrorPlace(IXMLDOMParseError* error)
+{
+    LONG line = 0;
+    if (FAILED(error->get_line(&line)) || line <= 0)
+        return {};
+    std::wstring place = L" (line " + std::to_wstring(line);
+    LONG position = 0;
+    if (SUCCEEDED(error->get_linepos(&position)) && position > 0)
+        place += L", position " + std::to_wstring(position);
+    return place + L")";
+}
 } // namespace
 
 HRESULT SchemaCache::CreateInstance(IUnknown* outer, REFIID iid, void** out)
@@ -54,15 +68,17 @@
         if (FAILED(hr))
             return hr;
         // load can succeed as a call while the document failed to parse; that outcome is in ok,
-        // and the reason is fetched from the parse error.
+        // and the reason and the place are fetched from the parse error.
         if (ok != VARIANT_TRUE) {
             BSTR reason = nullptr;
+            std::wstring place;
             IXMLDOMParseError* error = nullptr;
             if (SUCCEEDED(doc->get_parseError(&error)) && error) {
                 error->get_reason(&reason);
+                place = ErrorPlace(error);
                 error->Release();
             }
-            std::wstring text = L"The schema '" + std::wstring(View(schema.bstrVal)) + L"' cannot be loaded: " + std::wstring(View(reason));
+            std::wstring text = L"The schema '" + std::wstring(View(schema.bstrVal)) + L"' cannot be loaded" + place + L": " + std::wstring(View(reason));
             SysFreeString(reason);
             return Fail(E_FAIL, text);
         }
